The comment on the copied-log test says that a log no checkpoint had copied gives a restored backup every commit, but that test covers only logs whose frames are all copied. Cover the uncopied case too, because there the log is the only place holding those commits.

The comment above `ALogWhoseFramesAreAllCopiedIsNeverAppliedAgain` makes two claims about a copy restored over the file. The log gives that copy every commit when a checkpoint had copied the frames, and it does the same when no checkpoint had. The cases the test runs are `MovedAndWritten`, `Restored` and `Replaced`, and its name limits them to a log whose frames are all copied. The second claim is therefore only stated. It is also the more serious one to get wrong: if an open discarded an uncopied log, commits that reported success would be lost, since neither the file nor the backup holds them.

I considered a fourth value of `Then`, but it would contradict the test's name and need a condition around the checkpoint. A separate test states the situation directly. It creates the ledger, takes the backup, and has a child commit two transactions and end by SIGKILL with its connection still open and no checkpoint asked for. It then restores the backup and checks the ledger from a fresh process. The existing comment keeps its claim and points to the next test.

The two transactions each raise n by 1 and add two rows and one row, so the expected state is `Ledger{2, 3}`, which `ledger_holds` compares as `2|3|ok`. The backup is taken right after the ledger is created, so by itself it would give `0|0|ok`. An open that ignored the log would fail the check with that text, and an open that applied only the first transaction would give `1|2|ok`. Using different row counts keeps these outcomes distinct.

Two preconditions need to be asserted before the restore. The child's status must be `128 + SIGKILL`, which shows that both commits succeeded and that it did not return early with 2. `no_frames_beside(a)` must be false, so that the log really holds frames when the backup goes back. I rely on two small transactions being too few to set off the checkpoint that a commit runs once the log is long; this is probably safe. I leave out any check on whether the log is removed afterwards, because this test is about which commits survive.

@@ -109,7 +109,8 @@
 // frames, every one of which is in the file. Moved away, written under its new name and moved back, or
 // removed and another file renamed to its path, the next open reads the file as it is: the log adds
 // nothing, and is not applied. A copy taken as the log began, restored over the file, holds none of the
-// frames: the log gives it every commit, as it gives one whose log no checkpoint had copied.
+// frames: the log gives it every commit, as it gives one whose log no checkpoint had copied (the next
+// test).
 TEST(ClosingAtOnce, ALogWhoseFramesAreAllCopiedIsNeverAppliedAgain) {
   enum class Then { MovedAndWritten, Restored, Replaced };
   for (const Then then : {Then::MovedAndWritten, Then::Restored, Then::Replaced}) {
@@ -155,6 +156,25 @@
 }
 
 
+// A process commits and ends without closing or a checkpoint: the log alone holds its commits. A copy
+// taken before them, restored over the file, gets every one from the log.
+TEST(ClosingAtOnce, ALogNoCheckpointCopiedGivesARestoredFileEveryCommit) {
+  testing::TempDir dir;
+  const std::string a = dir.file("a.db");
+  testing::create_ledger(a);
+  fs::copy_file(a, dir.path / "backup.db");
+  const pid_t killed = spawn([&] {
+    auto c = open_connection(a);
+    if (!ledger_commit(*c, 1, 2, 2) || !ledger_commit(*c, 1, 1, 2)) return 2;
+    ::kill(::getpid(), SIGKILL);
+    return 4;
+  });
+  ASSERT_EQ(exit_status(killed), 128 + SIGKILL);
+  ASSERT_FALSE(no_frames_beside(a));
+  fs::copy_file(dir.path / "backup.db", a, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(testing::ledger_holds(a, Ledger{2, 3}));
+}
+
 // The last process to close a.db is held once it has removed the index, before it lets go of the file:
 // an open meanwhile makes a new index and is its first process. It finds no mark of the closing process
 // on the file (that mark is gone before the index), so it is not refused as an open by a hard link.
